The lazy curl wrapper defines only part of the library interface that a URL session needs. A session cannot set an option on a multi handle, such as a limit on connections per host, nor pause and resume a transfer, reset or duplicate an easy handle, drive transfers from its own socket loop, get the text of a multi or share error, or ask which features the installed library has. Please make these calls available through the same deferred loading, with multi option arguments passed on in the type each option expects. Existing calls must behave as they do now.

The wrapper exists so that the HTTP library is opened on the first call that needs it and not at process start. The price is that the wrapper has to define each library function the program calls, because the process does not link the library directly. A function that curl's header declares but the wrapper lacks compiles at the call site and then probably fails at link time. The set of forwarders is therefore the real limit on what a URL session can do with curl.

That set has gaps beside functions that are already there. `curl_easy_setopt` and `curl_share_setopt` are forwarded, but a multi handle can only be created, filled, run and cleaned up, never configured. `curl_easy_strerror` turns an easy code into text, yet the `CURLMcode` and `CURLSHcode` values that other forwarders return have no such counterpart. An easy handle can be configured and queried, but not paused, reset or duplicated.

The functions worth adding follow from what a session does. Limits on connections per host and in total are multi options, so they need `curl_multi_setopt`. Suspending and resuming a task maps to `curl_easy_pause`. Reusing a handle for the next request needs `curl_easy_reset`, and a second request with the same settings needs `curl_easy_duphandle`. The two missing error texts are `curl_multi_strerror` and `curl_share_strerror`.

Two more additions come from opening the library at run time. The installed version can differ from the header the program is built with, so a session needs `curl_version_info` to find out about a feature such as HTTP/2 before it relies on it. Once multi options can be set, the socket and timer callbacks can be installed too. They are of little use without `curl_multi_socket_action`, so I include it with `curl_multi_assign` and `curl_multi_timeout`.

Most of these functions have fixed parameters, and a one-line call through `QM_LAZY_CALL` is enough, in the shape the neighbouring forwarders use. `curl_multi_setopt` is the exception because it is variadic. A variadic function cannot pass its `...` on to another variadic function, so the forwarder has to read the argument with its real type and hand over a typed value.

`curl_easy_setopt` already does exactly that with a chain of comparisons. An option below `CURLOPTTYPE_OBJECTPOINT` carries a `long`, one below `CURLOPTTYPE_FUNCTIONPOINT` a `void*`, one below `CURLOPTTYPE_OFF_T` a function pointer, one below `CURLOPTTYPE_BLOB` a `curl_off_t`, and everything else a `void*`. Curl's header builds the multi options from the same type bases, so the same chain is correct for them.

I could copy the chain into the new forwarder, but two copies of the type rules could drift apart, and a mistake there shows up as a corrupted argument and not as a compile error. I move the chain into one function template, `forward_option`, which both setters call. It has to be a template because the setters differ in option type and result type. It goes in the unnamed namespace beside the library object, since a template cannot have C linkage.

`curl_share_setopt` stays out of this. Share options are small consecutive numbers whose value says nothing about the argument type, so the numeric comparisons would treat each of them as a `long`. They need their own selection by option, and mixing the two schemes would make the helper harder to trust.

Handing a `va_list` to another function needs some care. After the callee has used `va_arg` on it, the caller may only call `va_end`, and that is all both setters do before they return the stored result. `va_start` has to stay in the variadic function itself, so each setter keeps its own `va_start` and `va_end` pair and only the reading moves.

For an existing call, take `curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L)`. The option's value is 13, which is below the object-pointer base of 10000, so the present chain reads a `long` of 30 and forwards it. With the helper the first comparison is the same and so is the value forwarded. An option equal to a base behaves alike too, because every comparison remains a strict less-than: 10000 itself is still read as a `void*`.

For a new call, take `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L)`. The wrapper has no definition for it today, so there is nothing to run. With the new forwarder the option value 7 falls below 10000, and the library receives the `long` 6. `CURLMOPT_SOCKETFUNCTION` is 20001, which lies between the function-pointer base and the `curl_off_t` base, so its argument is read as a function pointer.

One detail of curl's header matters for the new setter. The header can define `curl_multi_setopt` as a function-like macro with three parameters, as it does for the other setters. Writing the name in parentheses in the definition keeps the macro from expanding, which is why `curl_easy_getinfo` and `curl_share_setopt` are written that way. Inside `QM_LAZY_CALL` the name is not followed by an opening parenthesis, so it is safe there.

I deliberately leave `curl_global_cleanup` out. `QM_LAZY_CALL` opens the library if nothing has opened it yet, so a cleanup call at the end of a run that downloads nothing would load curl and its dependencies only to shut them down. That defeats the purpose of the wrapper, and `LazyLibrary` offers no way to ask whether the library is already open.

A test should set one multi option of each argument type and expect `CURLM_OK`, with `CURLMOPT_MAX_HOST_CONNECTIONS` for `long` and `CURLMOPT_TIMERFUNCTION` for a function pointer as the obvious picks. It should also set easy options on both sides of each type base, to pin the moved chain. For the plain forwarders it is enough that both error-text functions return non-empty strings and that a duplicated easy handle is not null. A pause and resume inside a real transfer needs a local server, so that case probably belongs with the session's own tests.

@@ -14,6 +14,26 @@
 namespace {
 
 constinit base::LazyLibrary curl(QM_CURL_SONAME);
+
+// Passes one option of an easy or a multi handle to the library's setter `forward`. Both kinds
+// of handle number their options alike: a base that stands for the argument's type, plus an
+// index. Reads the argument from `args` with that type; the caller starts and ends `args`.
+template <typename Forward, typename Handle, typename Option>
+auto forward_option(Forward forward, Handle* handle, Option option, std::va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return forward(handle, option, va_arg(args, long));
+  }
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return forward(handle, option, va_arg(args, void*));
+  }
+  if (option < CURLOPTTYPE_OFF_T) {
+    return forward(handle, option, va_arg(args, void (*)()));
+  }
+  if (option < CURLOPTTYPE_BLOB) {
+    return forward(handle, option, va_arg(args, curl_off_t));
+  }
+  return forward(handle, option, va_arg(args, void*));
+}
 
 }  // namespace
 
@@ -32,11 +52,25 @@
   return QM_LAZY_CALL(curl, curl_global_init)(flags);
 }
 
+// Describes the library that is installed, which can be older or newer than the header this
+// file is compiled with.
+curl_version_info_data* curl_version_info(CURLversion age) {
+  return QM_LAZY_CALL(curl, curl_version_info)(age);
+}
+
 CURL* curl_easy_init(void) {
   return QM_LAZY_CALL(curl, curl_easy_init)();
 }
 void curl_easy_cleanup(CURL* easy) {
   QM_LAZY_CALL(curl, curl_easy_cleanup)(easy);
+}
+// A copy takes over the options of a handle but not its connections; a reset handle keeps its
+// connections but loses its options.
+CURL* curl_easy_duphandle(CURL* easy) {
+  return QM_LAZY_CALL(curl, curl_easy_duphandle)(easy);
+}
+void curl_easy_reset(CURL* easy) {
+  QM_LAZY_CALL(curl, curl_easy_reset)(easy);
 }
 const char* curl_easy_strerror(CURLcode code) {
   return QM_LAZY_CALL(curl, curl_easy_strerror)(code);
@@ -46,18 +80,7 @@
   auto* const forward = QM_LAZY_CALL(curl, curl_easy_setopt);
   std::va_list args;
   va_start(args, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = forward(easy, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = forward(easy, option, va_arg(args, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    result = forward(easy, option, va_arg(args, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    result = forward(easy, option, va_arg(args, curl_off_t));
-  } else {
-    result = forward(easy, option, va_arg(args, void*));
-  }
+  const CURLcode result = forward_option(forward, easy, option, args);
   va_end(args);
   return result;
 }
@@ -71,11 +94,24 @@
   return QM_LAZY_CALL(curl, curl_easy_getinfo)(easy, info, out);
 }
 
+// Lifting a pause can hand data that was held back to the write callback before this returns.
+CURLcode curl_easy_pause(CURL* easy, int bitmask) {
+  return QM_LAZY_CALL(curl, curl_easy_pause)(easy, bitmask);
+}
+
 CURLM* curl_multi_init(void) {
   return QM_LAZY_CALL(curl, curl_multi_init)();
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   return QM_LAZY_CALL(curl, curl_multi_cleanup)(multi);
+}
+CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+  auto* const forward = QM_LAZY_CALL(curl, curl_multi_setopt);
+  std::va_list args;
+  va_start(args, option);
+  const CURLMcode result = forward_option(forward, multi, option, args);
+  va_end(args);
+  return result;
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
   return QM_LAZY_CALL(curl, curl_multi_add_handle)(multi, easy);
@@ -85,6 +121,17 @@
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   return QM_LAZY_CALL(curl, curl_multi_perform)(multi, running);
+}
+// The next three serve a caller that watches the sockets in its own loop, as the callbacks set
+// with CURLMOPT_SOCKETFUNCTION and CURLMOPT_TIMERFUNCTION tell it to.
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
+  return QM_LAZY_CALL(curl, curl_multi_socket_action)(multi, socket, events, running);
+}
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+  return QM_LAZY_CALL(curl, curl_multi_assign)(multi, socket, data);
+}
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeout_ms) {
+  return QM_LAZY_CALL(curl, curl_multi_timeout)(multi, timeout_ms);
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
@@ -96,12 +143,18 @@
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   return QM_LAZY_CALL(curl, curl_multi_info_read)(multi, queued);
 }
+const char* curl_multi_strerror(CURLMcode code) {
+  return QM_LAZY_CALL(curl, curl_multi_strerror)(code);
+}
 
 CURLSH* curl_share_init(void) {
   return QM_LAZY_CALL(curl, curl_share_init)();
 }
 CURLSHcode curl_share_cleanup(CURLSH* share) {
   return QM_LAZY_CALL(curl, curl_share_cleanup)(share);
+}
+const char* curl_share_strerror(CURLSHcode code) {
+  return QM_LAZY_CALL(curl, curl_share_strerror)(code);
 }
 CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
   auto* const forward = QM_LAZY_CALL(curl, curl_share_setopt);
